The program folder tests try only one place, C:\usr, and only layouts where the folders are writable and the data is whole. Please cover the awkward starts as well: an installed copy under folder names with spaces, one on another drive, a data folder left without its catalogue, a copy with its data beside it started after an installed one, and, off Windows, a program folder that cannot be written. An installed copy that has nowhere for projects should still be shown to find its data. A mistake in these cases sends the user's projects to the wrong folder.

ProgramAndProjectsFolders is driven by a table, but the table varies only two booleans, beside and installed. The folders themselves are fixed in the test body: the catalogue goes into C:\usr\bin or C:\usr\share\talvena, and StartFrom always gets C:\usr\bin. So every case answers which of the two data folders wins, and none of them answers whether the lookup works from another place. Code that was right only for a short path without spaces on drive C: would pass the table.

AppPath.h promises more than that. It says that the data may lie beside an executable unpacked anywhere, that an installed copy has its data in share/talvena beside the bin folder, and that the projects go to the user data folder when the program folder cannot be written. These are the promises I want to pin down, because ProjectsFolder decides where the user's own work ends up.

For the location I give Layout a last field, prefix, which is the folder that holds bin, with C:\usr as its default. The body then builds the bin and share\talvena folders from c.prefix. I could put the field near the front of the struct, where it reads a little more naturally, but then every existing row would have to be rewritten to say C:\usr. With a defaulted last field the existing rows keep their text and their meaning, and only a row that needs another place names one. The alternative of a separate test for each new location would repeat the #if that separates the Windows expectation from the Linux one.

Two rows use the field. InstalledOnAnotherDrive has the prefix D:\opt, so the catalogue is written to D:\opt\share\talvena, the program starts from D:\opt\bin, and AppPath must be D:\opt\share\talvena. Off Windows the projects folder must be D:\dati\talvena\Progetti, the same value as for the Installed row. With the present body there is no way to state this case at all, since it would still start from C:\usr\bin. The other row, InstalledUnderNamesWithSpaces, uses C:\Programmi vari\copia 1, which has a space at two levels of the path and is one folder deeper than C:\usr.

The data folder without a catalogue is different from the NoData row. In NoData the share\talvena folder is not created at all, so a lookup that merely asked whether the folder exists would pass. An empty folder left behind by a removed copy would mislead such a lookup: it would return C:\usr\share\talvena, where there is nothing to load. The new test creates exactly that empty folder and expects C:\usr\bin, with C:\usr\bin\Progetti for the projects. These values are the same on both systems, so the test needs no #if.

The next case concerns state. The program folder is held for the whole process, and whether it is an installed one must be remembered somewhere too, probably beside it. The rows of the table cannot be relied on to check that this is reset, because ctest probably runs each of them in its own process. The new test therefore makes both starts itself: first from C:\usr\bin with installed data, then from C:\copia with the catalogue beside the executable. After the second start AppPath must be C:\copia and ProjectsFolder C:\copia\Progetti. If the installed mark survived, the projects would go to D:\dati\talvena\Progetti instead. C:\copia also has no bin level, as a copy unpacked by hand may not.

The read-only program folder needs the most care. The comment in the table test already says that for root every folder is writable, so removing the write permissions proves nothing there. I prefer to try opening a file in the folder and skip the test when that succeeds, because this asks the real question, whereas a check of the user id would only guess at the answer. The permissions are removed before StartFrom, so the test does not depend on whether the program looks at them when it starts or when ProjectsFolder is called. The result is stored and the owner's write permission is given back before any skip or check, because otherwise the temporary folder could not be emptied at the end. The expected value is D:\dati\talvena\Progetti. This test stays in the section for systems other than Windows, where the folder permissions have this meaning.

Finally, the test of an installed copy without a user folder on a drive expects only that ProjectsFolder is empty. A program that failed to find its folder at all might give the same empty string. An additional check that AppPath is C:\usr\share\talvena separates the two situations: the data is found, and only the place for projects is missing.

All the expectations follow from what the header documents, so they should hold without any change to the program. The two points that rest on more than the existing rows are the empty data folder and the folder without write permission. If either of them failed, I would treat that as a fault in the lookup and would not loosen the check.

@@ -6,6 +6,8 @@
 #include "util/HostFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,7 @@
     bool beside, installed; // where the data lies
     const char* appPath;
     const char* projects; // on Linux
+    const char* prefix = "C:\\usr"; // the folder that holds bin
 };
 
 // ctest lists the case by its name, not by the bytes of the struct.
@@ -41,9 +44,10 @@
 
 TEST_P(AppPathLayoutTest, ProgramAndProjectsFolders) {
     const Layout& c = GetParam();
-    if (c.beside) PutData("C:\\usr\\bin");
-    if (c.installed) PutData("C:\\usr\\share\\talvena");
-    StartFrom("C:\\usr\\bin");
+    const std::string prefix = c.prefix;
+    if (c.beside) PutData(prefix + "\\bin");
+    if (c.installed) PutData(prefix + "\\share\\talvena");
+    StartFrom(prefix + "\\bin");
     EXPECT_EQ(AppPath(), c.appPath);
 #if defined(_WIN32)
     EXPECT_EQ(ProjectsFolder(), std::string(c.appPath) + "\\Progetti");
@@ -60,6 +64,11 @@
                       Layout{"Installed", false, true, "C:\\usr\\share\\talvena",
                              "D:\\dati\\talvena\\Progetti"},
                       Layout{"BesideWins", true, true, "C:\\usr\\bin", "C:\\usr\\bin\\Progetti"},
+                      Layout{"InstalledUnderNamesWithSpaces", false, true,
+                             "C:\\Programmi vari\\copia 1\\share\\talvena",
+                             "D:\\dati\\talvena\\Progetti", "C:\\Programmi vari\\copia 1"},
+                      Layout{"InstalledOnAnotherDrive", false, true, "D:\\opt\\share\\talvena",
+                             "D:\\dati\\talvena\\Progetti", "D:\\opt"},
                       // The catalogue's message then names the executable's folder.
                       Layout{"NoData", false, false, "C:\\usr\\bin", "C:\\usr\\bin\\Progetti"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,12 +80,47 @@
     EXPECT_EQ(ProjectsFolder(), "C:\\usr\\share\\talvena\\Progetti");
 }
 
+// What a removed copy may leave behind.
+TEST_F(AppPathTest, AnInstalledFolderWithoutACatalogueIsPassedOver) {
+    fs::create_directories(Host("C:\\usr\\share\\talvena"));
+    StartFrom("C:\\usr\\bin");
+    EXPECT_EQ(AppPath(), "C:\\usr\\bin");
+    EXPECT_EQ(ProjectsFolder(), "C:\\usr\\bin\\Progetti");
+}
+
+TEST_F(AppPathTest, ACopyStartedAfterAnInstalledOneKeepsItsProjectsBeside) {
+    PutData("C:\\usr\\share\\talvena");
+    StartFrom("C:\\usr\\bin");
+    ASSERT_EQ(AppPath(), "C:\\usr\\share\\talvena");
+    PutData("C:\\copia");
+    StartFrom("C:\\copia");
+    EXPECT_EQ(AppPath(), "C:\\copia");
+    EXPECT_EQ(ProjectsFolder(), "C:\\copia\\Progetti");
+}
+
 #if !defined(_WIN32)
+TEST_F(AppPathTest, AReadOnlyProgramFolderSendsTheProjectsToTheUserFolder) {
+    PutData("C:\\usr\\bin");
+    const fs::path folder = Host("C:\\usr\\bin");
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const bool writable = std::ofstream(folder / "prova").is_open();
+    StartFrom("C:\\usr\\bin");
+    const std::string projects = ProjectsFolder();
+    // Given back before any check, so that the temporary folder can be removed.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (writable) GTEST_SKIP() << "this user (root?) can write into every folder";
+    EXPECT_EQ(AppPath(), "C:\\usr\\bin");
+    EXPECT_EQ(projects, "D:\\dati\\talvena\\Progetti");
+}
+
 TEST_F(AppPathTest, AnInstalledCopyWithoutAUserFolderOnADriveHasNoProjectsFolder) {
     test::TempDir elsewhere;
     test::ScopedEnvironment outside("XDG_DATA_HOME", elsewhere.path().string());
     PutData("C:\\usr\\share\\talvena");
     StartFrom("C:\\usr\\bin");
+    EXPECT_EQ(AppPath(), "C:\\usr\\share\\talvena");
     EXPECT_EQ(ProjectsFolder(), "");
 }
 #endif
